The tests of the daily log size limit leave part of its behaviour unproven. The check that a second start counts the bytes of the first is skipped whenever both starts fall within the same second, which is probably the usual case, so the test can pass without checking it. A limit that one start uses only partly and the next start continues is not covered, and neither is the documented value 0, which means no limit. Please make the second-start check run reliably on any ordinary run, and cover both of these cases. The logger itself must stay as it is.

The daily limit promises that the log files of one day together hold at most the configured number of bytes. The present test proves this well for one file: the size stays under 8192 plus 256 bytes, "line 0" is there, "line 1999" is not, and the notice about dropped lines appears once. The weaker part is the second start. It exists to show that a restart does not get a fresh allowance, which is the reason for a limit per day instead of per file.

That part is guarded by `if (second != file)`. The file name holds whole seconds, and a second start within the same second replaces the first file. Writing a few thousand short lines probably takes well under a second, so the two names are probably equal in most runs, and then the guarded expectation does not execute. Suppose the first start is at 12:00:05.100 and the second at 12:00:05.400. Both paths end in `12_00_05.log`, the condition is false, and the test passes without looking for "next start" at all.

The guard itself is right about the cause, because a replaced file no longer contributes its bytes. What is missing is a way to obtain two different names on purpose. The naming test deals with the opposite need, two starts inside one second, by repeating the attempt. Repeating does not suit this case, since fast attempts would mostly land in the same second again. Waiting for the clock to reach the next second is direct, and it takes little more than a second at worst.

So I add `WaitForNextSecond` to the fixture. It rounds the current `system_clock` time down to the second and sleeps until 1020 milliseconds after that. The extra 20 milliseconds are there because I do not know which clock the logger reads for its name, and `time()` can lag slightly behind `system_clock`. In the example above, the wait begins around 12:00:05.400 and ends at 12:00:06.020, so the second file is named `12_00_06.log`. `ASSERT_NE(second, file)` then states the precondition openly, and the search for "next start" runs.

Midnight is the one case where different names are not enough. If the wait crosses it, the second file belongs to a new day and may rightly contain the line. The present code would fail in that situation, because it only compares the paths. `SameDay` compares the first ten characters of the two file names, which are the year, month and day in the format `yyyy_MM_dd`, and the expectation applies only when they match. That leaves a tiny window in which the check is skipped, instead of the very common one there is now.

A start after an exhausted limit is still only half of the story. A logger that merely refused to write when the day was already full, but otherwise began counting from zero, would pass that check. I therefore add a test in which the first start uses part of the limit. It writes 100 lines of 48 bytes, which is 4800 bytes, and its file must not contain the notice. The next start has 3392 bytes left, enough for 70 more lines of that size, and it tries to write 2000.

The expectations follow from that arithmetic. The second file must contain "next 0" and the notice, it must not contain "next 1999", and the two files together must stay within 8192 plus 256 bytes, the same slack the existing test allows for the notice. If the count began again at zero, the second file alone would take about 170 lines, and the total would be near 13000 bytes, so the sum would fail. I do not pin the exact number of lines in the second file, because the order in which the logger checks the limit and writes the notice is its own business.

The value 0 needs its own test, because the comment on `kDayLimitSetting` in the logger's header defines it as no limit, while a plain comparison against the limit would drop everything. With 0 set, 500 different lines must come back as exactly 500 lines, ending with "line 499". Those lines take 24000 bytes, so the test would catch 0 being treated as a tiny limit. It would not catch 0 falling back to the default of 32 MiB. Proving that would need a very large file, which I do not think is worth its cost in a unit test.

Three tests now set the limit, so the `const_pointer_cast` on `Settings::Current()` should not be copied around. `InstallSettings` already returns the non-const pointer, and `SetUp` simply ignores it. Keeping it in `m_Settings` lets `SetDayLimit` change the same object without a cast, and the comment justifying the cast goes away with it. The limit still has to be set before `Open`, so I say that at the helper.

The notice text is needed by more than one test as well, so it moves from a local variable to the constant `kDropNotice` beside `kTime`. The checks on a single file keep their meaning: the notice must be present, and its first and last positions must be equal. The price is a wait of up to about one second in each of the two tests that start the log twice, which I accept because those checks then actually run.

@@ -27,6 +27,9 @@
 // Matches a bracketed time with milliseconds, such as [09:05:07:042], which is 14 characters long.
 const std::string kTime = R"(\[\d\d:\d\d:\d\d:\d\d\d\])";
 
+// Part of the one line that says the daily size limit is reached.
+const std::string kDropNotice = "further lines of today are dropped";
+
 // Drops the newlines but keeps the tabs that end log entries: "a\t\nb\t\n" gives "a\t" and "b\t".
 // Text after the last newline is left out.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -41,7 +44,7 @@
 protected:
     void SetUp() override {
         platform::Log::SetConsoleLevel(static_cast<int>(platform::LogType::Exception) + 1);
-        logtest::InstallSettings(m_Dir.path());
+        m_Settings = logtest::InstallSettings(m_Dir.path());
     }
     void TearDown() override {
         // Some tests leave the log open, so it is closed here, while the settings it was opened
@@ -63,7 +66,22 @@
         return ReadAllText(file);
     }
 
+    // Takes effect at the next Open.
+    void SetDayLimit(std::int64_t bytes) { m_Settings->Set(Logger::kDayLimitSetting, bytes); }
+    // Files are named by whole seconds, so a start after this wait gets a name of its own. The 20 ms
+    // on top allow for a logger that reads a slightly coarser clock.
+    static void WaitForNextSecond() {
+        const auto now = std::chrono::system_clock::now();
+        std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(now) +
+                                      std::chrono::milliseconds(1020));
+    }
+    // Compares the leading yyyy_MM_dd of two log file names.
+    static bool SameDay(const fs::path& a, const fs::path& b) {
+        return a.filename().string().substr(0, 10) == b.filename().string().substr(0, 10);
+    }
+
     TempDir m_Dir{"logger"};
+    std::shared_ptr<platform::Settings> m_Settings;
 };
 
 TEST_F(LoggerTest, EachOperationWritesItsLineFormat) {
@@ -169,10 +187,7 @@
 
 // The files of one day hold at most the configured bytes; the first line over says the rest is dropped.
 TEST_F(LoggerTest, FilesOfADayAreCappedInSize) {
-    // Current gives read-only access, but the object was created non-const by InstallSettings, so
-    // changing it through the cast is well defined. The limit is set before Open.
-    auto settings = std::const_pointer_cast<platform::Settings>(platform::Settings::Current());
-    settings->Set(std::string(Logger::kDayLimitSetting), 8192);
+    SetDayLimit(8192);
     Logger::Open();
     const auto file = Logger::CurrentFilePath();
     // Each of these lines is 28 to 31 bytes of text, padded to 32 and preceded by a 16-byte IV, so
@@ -185,21 +200,57 @@
     const std::string text = ReadAllText(file);
     EXPECT_NE(text.find("line 0\t"), std::string::npos);
     EXPECT_EQ(text.find("line 1999\t"), std::string::npos);
-    const std::string notice = "further lines of today are dropped";
-    ASSERT_NE(text.find(notice), std::string::npos);
+    ASSERT_NE(text.find(kDropNotice), std::string::npos);
     // The first and the last occurrence being at the same place means there is just one.
-    EXPECT_EQ(text.find(notice), text.rfind(notice)) << "said once";
-
-    // A second start on the same day counts what the first wrote.
+    EXPECT_EQ(text.find(kDropNotice), text.rfind(kDropNotice)) << "said once";
+
+    // A second start on the same day counts what the first wrote. Within the same second it would
+    // replace the first file, whose bytes would then no longer count, hence the wait.
+    WaitForNextSecond();
     Logger::Open();
     const auto second = Logger::CurrentFilePath();
     Logger::Info("next start");
     Logger::Close();
-    // When both starts fall in the same second they share a name and the second replaces the first
-    // file, so its bytes no longer count. The check therefore applies only when the names differ.
-    if (second != file) {
+    ASSERT_NE(second, file);
+    // When the wait crosses midnight, the second file rightly has a new day's allowance.
+    if (SameDay(file, second)) {
         EXPECT_EQ(ReadAllText(second).find("next start"), std::string::npos);
     }
+}
+
+// What one start leaves of the limit is all that the next start of that day may use.
+TEST_F(LoggerTest, DayLimitIsSharedByTheStartsOfADay) {
+    SetDayLimit(8192);
+    Logger::Open();
+    const auto first = Logger::CurrentFilePath();
+    // 100 lines of 48 bytes each take 4800 bytes, which leaves room for 70 more.
+    for (int i = 0; i < 100; ++i) Logger::Info("line " + std::to_string(i));
+    Logger::Close();
+    EXPECT_EQ(ReadAllText(first).find(kDropNotice), std::string::npos);
+
+    WaitForNextSecond();
+    Logger::Open();
+    const auto second = Logger::CurrentFilePath();
+    for (int i = 0; i < 2000; ++i) Logger::Info("next " + std::to_string(i));
+    Logger::Close();
+    ASSERT_NE(second, first);
+    const auto text = ReadAllText(second);
+    EXPECT_NE(text.find("next 0\t"), std::string::npos);
+    EXPECT_EQ(text.find("next 1999\t"), std::string::npos);
+    EXPECT_NE(text.find(kDropNotice), std::string::npos);
+    // After midnight the second file has a limit of its own and the sum says nothing.
+    if (SameDay(first, second)) {
+        EXPECT_LE(fs::file_size(first) + fs::file_size(second), 8192u + 256u);
+    }
+}
+
+TEST_F(LoggerTest, DayLimitOfZeroMeansNoLimit) {
+    SetDayLimit(0);
+    const auto lines = SplitLines(LogAndRead([] {
+        for (int i = 0; i < 500; ++i) Logger::Info("line " + std::to_string(i));
+    }));
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(kTime + "\\[INFO\\]line 499\t")));
 }
 
 TEST_F(LoggerTest, FileIsNamedByStartTimeAndASecondStartInTheSameSecondReplacesIt) {
